When part of a material fails to generate, uniforms replace the missing values so that the rest of the program can still be checked. These replacements currently distort the problems found afterwards:

- An interface parameter fed by a replacement does not always record which input it belongs to.
- A conversion made for one reader of an edge is attributed to the source node if a later reader of the same edge fails.
- A replacement can take a name such as "failed_1" that the material already uses.

Origins should be right in these cases, and replacement names should differ from names already in the shader graph. Names that do not clash stay as they are.

The purpose of FeedStandIn is to let later stages find further problems after a failure. Those later reports are only useful if the shader graph still says correctly where each of its nodes comes from, and if the replacement uniform does not cause a problem of its own. The present code falls short in three ways, and all three concern the moment at which a uniform stands in for a missing value.

The first is the order in which origins are set. JoinEdge calls NoteOrigins with "conversion" once, after the loop over the heads of the edge. FeedStandIn also calls NoteOrigins, with the origin of the tail node, and `_noted` counts the nodes whose origins are already set. If an earlier head of the same edge needed a conversion, that conversion is still waiting for its origin when FeedStandIn runs, so it receives the tail's origin together with the uniform.

Take an edge from a float3 output that is read by a half3 input and then by a float2 input. The first Connect inserts a conversion function. The second throws, because a float3 does not convert to a float2. Today FeedStandIn then adds "failed_1" and gives both new nodes the origin of the tail node, and the call after the loop finds nothing left to mark. If the two inputs are read in the opposite order, the conversion is marked correctly, so the result depends on the order of the heads. When NoteOrigins runs directly after each successful Connect, the conversion is marked before the second head is tried, and FeedStandIn only has its own uniform left to mark.

Marking per head is safe because Connect is documented to change nothing when it throws, so a failed attempt leaves no unmarked node behind. I considered a second NoteOrigins call at the start of FeedStandIn instead, but then that function would have to clear up after its caller. Marking the conversion where it is created is easier to follow, and the call after the loop becomes unnecessary.

The second weakness is the port. NotePort stores the authoring input in the origin of an interface parameter, but FeedStandIn never calls it. If the tail node itself failed, there is probably no attempt to connect first, so nothing records the port. For an output node whose input "in_colour" is fed by such a node, the origin of the parameter then names the node but has an empty Port; with the new call it holds "in_colour". The call has to come after the check against NodeMap, because NotePort uses GetShaderNode, which throws for a handle that was never added. If a failed Connect leads here, the port may already be recorded, and storing the same origin again does no harm.

The third weakness is the name. FeedStandIn composes "failed_" with a counter and does not look at the graph. "failed_1" is a perfectly valid Cg name, so a material may have a uniform with that name, and the generator merges only interface parameters. The graph would then hold two different uniforms called "failed_1", which later stages would probably report as a conflict that the author did not cause.

I therefore collect the names in the graph when the first replacement is needed, and advance the counter past names that are taken. With an existing "failed_1", the first replacement becomes "failed_2"; without a clash it is still "failed_1". I include the names of all nodes, not just of uniforms, since skipping a number costs nothing and the rule stays simple. Collecting them once avoids a search of the whole graph for every missing value, and a material without failures does not pay for it at all. Replacements cannot clash with one another, because the counter only increases.

Tests should cover an edge with a converting head followed by one that cannot be converted, and check that the function has the type "conversion" while the uniform has the tail's origin. Another should let the node before an output fail and check the Port of the interface parameter. A third should use a material with its own uniform "failed_1" and expect the replacement to be called "failed_2".

@@ -125,6 +125,8 @@
                     _generator.Connect(record.Tail, record.TailPort, record.Heads[i],
                                        record.HeadPorts[i]);
                 });
+                // Before the next head, whose stand-in would pass its origin on to the conversion.
+                NoteOrigins({_graph.Nodes()[edge.Head].Id, "conversion"});
             } catch (const HostError& error) {
                 _problems.Fail("edge-failed", error.Where,
                                Compose("edge from \"", _graph.Nodes()[edge.Tail].Id, "\" port \"",
@@ -133,7 +135,6 @@
                 FeedStandIn(edge, record.Heads[i], record.HeadPorts[i]);
             }
         }
-        NoteOrigins({_graph.Nodes()[edge.Head].Id, "conversion"});
     }
 
     /// Connects a uniform to an input whose value is missing because of a failure, so that the rest
@@ -144,13 +145,32 @@
         const std::int32_t input = head->FindInputPort(port);
         if (input < 0 || !_generator.NodeMap.contains(head))
             return;
+        NotePort(head, edge);
         const ShaderNodeHandle value = ShaderNode::CreateUniformParameter(
-            Compose("failed_", ++_standIns), head->Inputs[static_cast<std::size_t>(input)].Type);
+            NameStandIn(), head->Inputs[static_cast<std::size_t>(input)].Type);
         _generator.AddNode(value);
         _generator.Connect(value, value->Outputs.front().Name, head, port);
         NoteOrigins(OriginOf(_graph.Nodes()[edge.Tail]));
     }
 
+    /// Returns a name for the next uniform that replaces a missing value. It differs from the names
+    /// in the graph, because a parameter of the material may also be called "failed_1".
+    std::string NameStandIn()
+    {
+        if (_standIns == 0) {
+            for (const ShaderNodeHandle& node : _shader.Graph.Nodes)
+                _names.insert(node->Name);
+        }
+        std::string name;
+        do {
+            name = Compose("failed_", ++_standIns);
+        } while (_names.contains(name));
+        return name;
+    }
+
+    /// Stores the input whose value an interface parameter receives, even if a uniform replaces
+    /// that value.
+    /// @param head must have been added to the generator if it is an interface parameter
     void NotePort(const ShaderNodeHandle& head, const MaterialGraph::Edge& edge)
     {
         if (head->Kind == ShaderNodeKind::InterfaceParameter) {
@@ -189,7 +209,8 @@
     ProblemList& _problems;
     ShaderGraphGenerator _generator;
     std::unordered_set<std::size_t> _failed; ///< indices of nodes
-    std::size_t _standIns = 0;
+    std::unordered_set<std::string> _names;  ///< names in the graph before the first stand-in
+    std::size_t _standIns = 0;               ///< last number used in the name of a stand-in
     std::size_t _noted = 0; ///< number of nodes whose origins are set
 };
 
